Making a padded IAAFT surrogate allocates two complete sets of FFTW arrays, one at the series' length and one at the padded length, but the transforms run only on the padded set. A padded SurrogateMaker likewise holds on to plans of the unpadded length after its constructor has finished with them. With one surrogate per thread this waste multiplies, and the planning and cleanup code is written out twice. A maker should keep plans only for the length its surrogates use, and each surrogate should allocate arrays only for that length. Surrogates, amplitudes and errors must stay the same.

The waste starts at the top of make(). It allocates real(n) and spectrum(half + 1) before it looks at the kind of surrogate or at padding. Further down, the IAAFT branch allocates padded_real and padded_spectrum, and then points work and freq at one set or the other. When padded_ differs from n, the length-n pair is never read or written. When padded_ equals n, the padded pair still exists as two dummy arrays of one element each.

A small case shows it. Take the intervals 0.8, 0.9 and 1.0 with padding on. The smallest multiple of 16 that qualifies is 16, so padded_ is 16. Today make() allocates 3 reals and 2 complex terms that it never uses, followed by 16 reals and 9 complex terms that it does use. With one workspace sized by padded_, only the 16 reals and 9 terms remain.

At a more realistic size, 3,000 intervals pad to 3,024, which is 16 x 27 x 7. The unused pair is then 3,000 doubles and 1,501 complex values, or 24,000 + 24,016 bytes. The pair in use is 24,192 + 24,208 bytes. So nearly half of the FFTW memory of each call does nothing, and make_surrogates runs one such call per thread at a time.

The maker has the same problem for its whole lifetime. Plans holds four fftw_plan members, and a padded maker fills all of them. The length-n forward plan is needed once, in the constructor, to compute amplitude_, dc_ and nyquist_. The length-n backward plan is never executed for a padded maker, because make() selects backward_padded. Both nevertheless stay alive until the destructor runs.

The cause is that nothing in the code represents a transform of one length. The length, its two arrays and its two plans are separate variables, so the padded case had to be added as a second copy of each. The constructor plans, copies the series, executes and takes moduli twice, and calls release(plans_) on three different failure paths. I see no leak there today, but any new step that can throw has to remember the same call.

I therefore introduce two small types in the anonymous namespace. Workspace owns the real array and the spectrum for one length, and knows that length and its number of terms, length / 2 + 1. RealTransform owns the forward and backward plans for one length and runs them on a Workspace. SurrogateMaker::Plans becomes a holder of a single RealTransform. Plans is only declared in the class, so its contents can change without touching the class declaration.

The narrower fix would be to allocate real and spectrum inside the phase-randomised branch and in the unpadded IAAFT case. That would remove the waste in make(), but it would leave the selection between two sets of pointers and plans, and the four plans in the maker. Since padded_ already equals n whenever padding does not apply, one workspace of length padded_ covers every case, including the phase-randomised kind, for which the constructor sets padded_ to n.

In the constructor, the length-n workspace is planned, loaded and transformed first, because amplitude() must still describe the unpadded series. If padded_ differs from n, a second workspace and a second Plans are made, and assigning the new Plans to the std::unique_ptr destroys the length-n pair. Only at the end does plans_ take ownership. If anything throws earlier, the local unique_ptr cleans up, so the explicit release calls and catch blocks in the constructor are no longer needed.

Planner locking needs care, since creating and destroying plans must both happen under planner_lock(). The RealTransform constructor holds the lock while it plans. If either plan is null, it destroys the other under that same lock and throws std::bad_alloc, the same exception as today. The destructor takes the lock itself. When the unique_ptr is reassigned, the new transform is fully constructed and has released the lock before the old one is deleted, so the non-recursive mutex is never locked twice by one thread. release() can then simply delete the object, and deleting a null pointer remains harmless.

The numbers must not move, because the program relies on surrogate k of a given seed being the same doubles every time. The plans are still made with FFTW_ESTIMATE, forward first and then backward, on arrays from FftwArray, so their alignment is unchanged. The random stream is still seeded from seed and k, and the phases are still drawn in order of j. The loop that rescales freq to the target modulus keeps its arithmetic, including the branch for a term whose modulus is zero; only its upper bound is now written as work.terms.

Loading the series also becomes one operation. Workspace::load copies the values and fills the rest of the real array with a pad value. For the three-interval example the mean is about 0.9, so the array holds 0.8, 0.9 and 1.0 followed by 13 copies of that mean, as it does now. When the length equals the number of values the fill range is empty, so the value of mean_ does not matter for an unpadded maker.

The backward transform still destroys its input spectrum. That is safe in both users: the phase-randomised branch returns right after dividing by n, and the IAAFT loop recomputes the spectrum with a forward transform at the start of the next iteration. The comment on the unnormalised inverse refers to a local called length that no longer exists, so it now names padded_.

There is one small cost. A padded maker now takes the planner lock once more during construction, to destroy the length-n plans, and that work is no longer left to the destructor. The length-n backward plan is still created for a padded maker even though it is not run. I accept that, because a transform that always has both directions is simpler than one with an optional half, and the plan is gone before the constructor returns.

Tests should pin down behaviour and not allocation counts. A padded surrogate, once sorted, should equal the sorted intervals exactly, and amplitude() should be the same whether padding is on or off. Surrogates made singly and through make_surrogates should match byte for byte for both kinds. A length that is already a multiple of 16 with small factors, such as 16 itself, is worth including, because padding is then requested but padded_ equals n. A series of one interval is worth a case as well, since its spectrum has a single term.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -48,14 +49,72 @@
 
 double modulus(const fftw_complex& c) { return std::sqrt(c[0] * c[0] + c[1] * c[1]); }
 
+// The two arrays a transform of `length` reals works on: the reals, and the
+// length / 2 + 1 complex terms of their spectrum.
+struct Workspace {
+    explicit Workspace(std::size_t n) : length(n), terms(n / 2 + 1), real(length), spectrum(terms) {}
+
+    // Sets the reals to `values`, then `pad` up to the length.
+    void load(const std::vector<double>& values, double pad) {
+        double* const end = std::copy(values.begin(), values.end(), real.get());
+        std::fill(end, real.get() + length, pad);
+    }
+
+    // The moduli of the spectrum's terms.
+    std::vector<double> amplitude() const {
+        std::vector<double> out(terms);
+        for (std::size_t j = 0; j < terms; ++j) out[j] = modulus(spectrum[j]);
+        return out;
+    }
+
+    const std::size_t length;
+    const std::size_t terms;
+    FftwArray<double> real;
+    FftwArray<fftw_complex> spectrum;
+};
+
+// FFTW's plans for the transforms of one length, both ways. They run on any
+// workspace of that length, on any number of threads at once.
+class RealTransform {
+public:
+    // Plans on the arrays of `w`.
+    explicit RealTransform(const Workspace& w) {
+        std::lock_guard<std::mutex> hold(planner_lock());
+        const int size = static_cast<int>(w.length);
+        forward_ = fftw_plan_dft_r2c_1d(size, w.real.get(), w.spectrum.get(), FFTW_ESTIMATE);
+        backward_ = fftw_plan_dft_c2r_1d(size, w.spectrum.get(), w.real.get(), FFTW_ESTIMATE);
+        if (forward_ != nullptr && backward_ != nullptr) return;
+        destroy();
+        throw std::bad_alloc();
+    }
+    ~RealTransform() {
+        std::lock_guard<std::mutex> hold(planner_lock());
+        destroy();
+    }
+    RealTransform(const RealTransform&) = delete;
+    RealTransform& operator=(const RealTransform&) = delete;
+
+    // r2c: the spectrum of the reals, unnormalised.
+    void forward(Workspace& w) const { fftw_execute_dft_r2c(forward_, w.real.get(), w.spectrum.get()); }
+    // c2r: `length` times the reals with that spectrum (destroys the spectrum).
+    void backward(Workspace& w) const { fftw_execute_dft_c2r(backward_, w.spectrum.get(), w.real.get()); }
+
+private:
+    // Called with the planner's lock held.
+    void destroy() noexcept {
+        if (forward_ != nullptr) fftw_destroy_plan(forward_);
+        if (backward_ != nullptr) fftw_destroy_plan(backward_);
+    }
+    fftw_plan forward_ = nullptr;
+    fftw_plan backward_ = nullptr;
+};
+
 }  // namespace
 
+// The transforms the surrogates run, of length padded_.
 struct SurrogateMaker::Plans {
-    fftw_plan forward = nullptr;   // r2c, n reals -> n/2 + 1 complex
-    fftw_plan backward = nullptr;  // c2r, n/2 + 1 complex -> n reals (destroys its input)
-    // The same at the IAAFT's padded length m (null when m = n).
-    fftw_plan forward_padded = nullptr;
-    fftw_plan backward_padded = nullptr;
+    explicit Plans(const Workspace& w) : transform(w) {}
+    RealTransform transform;
 };
 
 // The smallest length m >= n, a multiple of 16 whose other prime factors are
@@ -82,71 +141,32 @@
     sorted_ = intervals_;
     std::sort(sorted_.begin(), sorted_.end());
 
-    FftwArray<double> real(n);
-    FftwArray<fftw_complex> spectrum(n / 2 + 1);
-    plans_ = new Plans;
-    {
-        std::lock_guard<std::mutex> hold(planner_lock());
-        const int size = static_cast<int>(n);
-        plans_->forward = fftw_plan_dft_r2c_1d(size, real.get(), spectrum.get(), FFTW_ESTIMATE);
-        plans_->backward = fftw_plan_dft_c2r_1d(size, spectrum.get(), real.get(), FFTW_ESTIMATE);
-    }
-    if (plans_->forward == nullptr || plans_->backward == nullptr) {
-        release(plans_);
-        throw std::bad_alloc();
-    }
-    std::copy(intervals_.begin(), intervals_.end(), real.get());
-    fftw_execute_dft_r2c(plans_->forward, real.get(), spectrum.get());
-    try {
-        amplitude_.resize(n / 2 + 1);
-    } catch (...) {
-        release(plans_);
-        throw;
-    }
-    for (std::size_t j = 0; j <= n / 2; ++j) amplitude_[j] = modulus(spectrum[j]);
-    dc_ = spectrum[0][0];
-    nyquist_ = spectrum[n / 2][0];
+    Workspace own(n);
+    auto plans = std::make_unique<Plans>(own);
+    own.load(intervals_, 0.0);
+    plans->transform.forward(own);
+    amplitude_ = own.amplitude();
+    dc_ = own.spectrum[0][0];
+    nyquist_ = own.spectrum[n / 2][0];
 
     padded_ = options_.kind == SurrogateKind::iaaft && options_.padded ? fast_transform_length(n) : n;
-    if (padded_ == n) return;
-    // The series followed by padded_ - n copies of its mean, and its spectrum.
-    const std::size_t m = padded_;
-    double sum = 0.0;
-    for (const double x : intervals_) sum += x;
-    mean_ = sum / static_cast<double>(n);
-    try {
-        FftwArray<double> padded_real(m);
-        FftwArray<fftw_complex> padded_spectrum(m / 2 + 1);
-        {
-            std::lock_guard<std::mutex> hold(planner_lock());
-            const int size = static_cast<int>(m);
-            plans_->forward_padded =
-                fftw_plan_dft_r2c_1d(size, padded_real.get(), padded_spectrum.get(), FFTW_ESTIMATE);
-            plans_->backward_padded =
-                fftw_plan_dft_c2r_1d(size, padded_spectrum.get(), padded_real.get(), FFTW_ESTIMATE);
-        }
-        if (plans_->forward_padded == nullptr || plans_->backward_padded == nullptr) throw std::bad_alloc();
-        std::copy(intervals_.begin(), intervals_.end(), padded_real.get());
-        for (std::size_t i = n; i < m; ++i) padded_real[i] = mean_;
-        fftw_execute_dft_r2c(plans_->forward_padded, padded_real.get(), padded_spectrum.get());
-        padded_amplitude_.resize(m / 2 + 1);
-        for (std::size_t j = 0; j <= m / 2; ++j) padded_amplitude_[j] = modulus(padded_spectrum[j]);
-    } catch (...) {
-        release(plans_);
-        throw;
-    }
+    if (padded_ != n) {
+        // The series followed by padded_ - n copies of its mean, and its
+        // spectrum; the plans of length n are done with.
+        double sum = 0.0;
+        for (const double x : intervals_) sum += x;
+        mean_ = sum / static_cast<double>(n);
+        Workspace longer(padded_);
+        plans = std::make_unique<Plans>(longer);
+        longer.load(intervals_, mean_);
+        plans->transform.forward(longer);
+        padded_amplitude_ = longer.amplitude();
+    }
+    plans_ = plans.release();
 }
 
 void SurrogateMaker::release(Plans*& plans) noexcept {
-    if (plans == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(planner_lock());
-        if (plans->forward != nullptr) fftw_destroy_plan(plans->forward);
-        if (plans->backward != nullptr) fftw_destroy_plan(plans->backward);
-        if (plans->forward_padded != nullptr) fftw_destroy_plan(plans->forward_padded);
-        if (plans->backward_padded != nullptr) fftw_destroy_plan(plans->backward_padded);
-    }
-    delete plans;
+    delete plans;  // ~RealTransform takes the planner's lock
     plans = nullptr;
 }
 
@@ -156,14 +176,15 @@
     const std::size_t n = intervals_.size();
     const std::size_t half = n / 2;
     Xoshiro256 random(seed, k);
-    FftwArray<double> real(n);
-    FftwArray<fftw_complex> spectrum(half + 1);
+    const RealTransform& transform = plans_->transform;
+    Workspace work(padded_);  // length n, but for a padded IAAFT
     std::vector<double> out(n);
 
     if (options_.kind == SurrogateKind::phase_randomised) {
         // The mean (j = 0) and, for even n, the real Nyquist term are the
         // series' own; every other term gets the series' modulus and a
         // uniform phase, drawn in order of j.
+        const FftwArray<fftw_complex>& spectrum = work.spectrum;
         spectrum[0][0] = dc_;
         spectrum[0][1] = 0.0;
         const std::size_t last_free = n % 2 == 0 ? half - 1 : half;
@@ -176,9 +197,9 @@
             spectrum[half][0] = nyquist_;
             spectrum[half][1] = 0.0;
         }
-        fftw_execute_dft_c2r(plans_->backward, spectrum.get(), real.get());
+        transform.backward(work);
         const double scale = static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = real[i] / scale;
+        for (std::size_t i = 0; i < n; ++i) out[i] = work.real[i] / scale;
         if (info != nullptr) *info = Info{};
         return out;
     }
@@ -188,24 +209,15 @@
     for (std::size_t i = n - 1; i > 0; --i) std::swap(out[i], out[random.below(i + 1)]);
     // At the padded length the transforms see the surrogate followed by the
     // series' mean, and its first n values are ranked.
-    const bool padded = padded_ != n;
-    const std::size_t length = padded_;
-    const std::size_t top = length / 2;
-    FftwArray<double> padded_real(padded ? length : 1);
-    FftwArray<fftw_complex> padded_spectrum(padded ? top + 1 : 1);
-    double* const work = padded ? padded_real.get() : real.get();
-    fftw_complex* const freq = padded ? padded_spectrum.get() : spectrum.get();
-    const fftw_plan forward = padded ? plans_->forward_padded : plans_->forward;
-    const fftw_plan backward = padded ? plans_->backward_padded : plans_->backward;
-    const std::vector<double>& target = padded ? padded_amplitude_ : amplitude_;
+    const std::vector<double>& target = padded_ != n ? padded_amplitude_ : amplitude_;
+    fftw_complex* const freq = work.spectrum.get();
     surrogates::ArgSort argsort;
     std::vector<std::uint32_t> previous;
     Info done;
     for (int iteration = 1; iteration <= options_.max_iterations; ++iteration) {
-        std::copy(out.begin(), out.end(), work);
-        for (std::size_t i = n; i < length; ++i) work[i] = mean_;
-        fftw_execute_dft_r2c(forward, work, freq);
-        for (std::size_t j = 0; j <= top; ++j) {
+        work.load(out, mean_);
+        transform.forward(work);
+        for (std::size_t j = 0; j < work.terms; ++j) {
             const double m = modulus(freq[j]);
             if (m > 0.0) {
                 const double f = target[j] / m;
@@ -216,10 +228,10 @@
                 freq[j][1] = 0.0;
             }
         }
-        // The inverse is `length` times the series with that spectrum; ranks
+        // The inverse is padded_ times the series with that spectrum; ranks
         // do not need the division.
-        fftw_execute_dft_c2r(backward, freq, work);
-        const std::vector<std::uint32_t>& order = argsort(work, n);
+        transform.backward(work);
+        const std::vector<std::uint32_t>& order = argsort(work.real.get(), n);
         for (std::size_t r = 0; r < n; ++r) out[order[r]] = sorted_[r];
         done.iterations = iteration;
         if (order == previous) {
